The code that runs one sweep point until it settles is hard to follow and repeats itself. The steps that record a failure are written out three times. The rounding of a turn up to whole periods of the response appears twice, and so does the handling of a window that fails or is cancelled. The windows being compared live in loose variables that the loop has to shift and count by hand. Please simplify this so that each rule is stated once and the main loop reads as the settling procedure. Results, failure reasons, step numbers and window counts must stay exactly as they are.

The function `settle` starts the stepper, runs windows until three in a row agree, possibly runs one more window of whole periods, and fills in the result. That is one coherent job, but the text mixes the procedure with bookkeeping, and several small rules are written out more than once. Nothing computes a wrong value today. The risk is that someone changes one copy of a rule and misses the other.

The first repeated rule is how a failed point is described. A start that fails, a step that fails and a speed that needs too many steps each set `outcome`, `failure` and `failedStep` by hand. These three fields only make sense together: a reason without the `Failed` outcome, or a failure whose step is left unset, would mislead whoever reports the point. One function that takes the result, the reason and the step, and returns the completed result, makes that combination a single operation. I call it `failedAt`, and it sits next to `failureOf`, which already maps a step outcome to a reason.

The second is the window length. When the response has a period k that does not divide the tooth count, the window becomes k ceil(z1 / k) mesh periods. The integer form of that expression appears once in the loop and once in the final extra window. Take 35 teeth and a period of 2. The present expression gives 2 * ((35 + 1) / 2), which is 36 mesh periods. The new `wholePeriods` member of `PointSteps` gives the same 36, because it evaluates the same integer division. With a period of 3 both give 3 * (37 / 3), which is 36 again. The tooth count already lives in `PointSteps`, so the calculation belongs there.

`wholePeriods` divides by the period, so it must never receive zero. The loop asks for it only under `period > 1`, and the extra window asks only under `k > 0`. Both conditions stay where they are, so the helper needs no guard of its own. The loop passes an `int` where the extra window passes a `long long`, but the present expression already widens to `long long` through `at.teeth`, so the arithmetic has the same type as before.

The third is the end of a window. `runWindow` returns one of three values, and both of its callers translate them: cancelled means return an empty `PointResult`, failed means return `result`. In the failed case the lambda has already written the failure into `result`, which it captures by reference. So it can do the same for cancellation and assign `PointResult{}` to `result` itself. Then each caller needs only to know whether the window ran to its end, a `bool` is enough, and the `WindowEnd` enum has no remaining purpose.

One line in the loop looks as if it would be lost by this: on failure it sets `result.windows` to `w - 1`. It is redundant. After each completed window the loop sets `result.windows` to `w`, so when window `w` starts the field already holds `w - 1`, and before the first window it holds its default of zero. If window 4 fails, the present code assigns 3 to a field that already contains 3. Under the new code the field simply keeps 3. If window 1 fails, both give 0.

Cancellation is polled in two places today: every `kCancelPollSteps` steps inside the step loop, and once more after it. I merge them into one test inside the loop, which looks at the flag on a multiple of `kCancelPollSteps` or on the last step. For a window of 10000 steps the present code checks after steps 4096 and 8192 and again at the end, and the new code checks after steps 4096, 8192 and 10000. When the length is an exact multiple of 4096, the present code reads the flag twice in succession at the end and the new code reads it once, which makes no practical difference. A failing step still returns before the flag is read, so failure keeps its precedence over cancellation on the same step.

The fourth is the comparison of windows. Today `before2`, `before1`, `last` and `sameLength` are separate locals. The loop shifts three of them and increments the fourth, then tests the count and both pairs in one long condition. These four variables have a single invariant, namely that a comparison is valid only after three windows of the same length. A small class, `RecentWindows`, can own that invariant along with the two tolerances, and the loop condition becomes `held && recent.agree()`. `windowsAgree` takes its windows by const reference and returns a `bool`, so testing `held` before the count instead of after it gives the same answer.

When the window length changes, today's code resets only the counter and leaves the stored statistics alone. `lengthChanges` does exactly that too. The stale statistics are harmless because `agree` refuses to look at them until three new windows have replaced them. With 35 teeth and a period of 2 shown by two consecutive windows that have not settled, the length goes to 36 and the count to zero, so three more windows are still needed before the point can converge.

The extra window at the end needs care. It differs in length from those before it, and pushing it into `RecentWindows` would spoil a later agreement test, but none follows: from there on I read only `last()`. If that window fails, the present code returns before `result.last` is assigned, with `converged` and `periodMeshes` already set. I keep this by reading `recent.last()` into the result only after the extra window has completed. Setting `result.last` earlier would be slightly shorter, but it would change what a failed point carries.

Building the final `PointState` is the last piece I move out, into `endState`. It is not duplicated, but it is a self-contained calculation: the displacement of the older column and a central difference across its two neighbours. I keep the factor as `0.5 / dt` multiplied by the difference, in that order, because dividing by `2 * dt` instead could round differently, and neighbouring points continue from this state. The load torque stays an argument rather than being taken from `result.loadTorque`. With tooth friction `result.loadTorque` is read before `windowEnds` corrects the hold, so the two values can differ.

I considered going further and turning `settle` into a class with the stepper, the accumulator and the hold as members. That would shorten the function more, but it would move every line of the numerical procedure and make it harder to confirm that nothing changed. Keeping the lambda and the loop in place and removing only the repeated bookkeeping gives most of the benefit. The helpers are all internal to the anonymous namespace, so `runSweepPoint` keeps its signature and its callers in the sweep plan and the jump refinement need no change.

Existing tests that run points and compare their figures should pass without modification, since the sequence of stepper calls and floating-point operations is the same. The behaviours most worth pinning down are the ones at the edges. A point cancelled during its first window should come back as `NotRun` with every field at its default. A speed that needs too many steps should report `TooManySteps` at step 0. A response of period 2 on an odd tooth count should finish with its figures taken over whole periods. I have not checked which of these the present tests already cover in full.

@@ -37,6 +37,14 @@
                                                   : PointFailure::NonFiniteState;
 }
 
+// The result of a point that failed at a step (0: before the first one).
+PointResult failedAt(PointResult result, PointFailure failure, std::int64_t step) {
+    result.outcome = PointOutcome::Failed;
+    result.failure = failure;
+    result.failedStep = step;
+    return result;
+}
+
 bool cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
 }
@@ -53,9 +61,57 @@
 struct PointSteps {
     double omega = 0.0, dt = 0.0;
     long long teeth = 0, stepsPerMesh = 0;
+
+    // The mesh periods of a turn rounded up to whole periods of the response, k ceil(z1 / k).
+    long long wholePeriods(long long period) const {
+        return period * ((teeth + period - 1) / period);
+    }
 };
 
-enum class WindowEnd { Done, Failed, Cancelled };
+// The last three windows of a point, and whether they agree: only windows of one length compare.
+class RecentWindows {
+public:
+    RecentWindows(double forceTolerance, double deflectionTolerance)
+        : forceTolerance_(forceTolerance), deflectionTolerance_(deflectionTolerance) {}
+
+    void add(const WindowStatistics& window) {
+        before2_ = before1_;
+        before1_ = last_;
+        last_ = window;
+        ++sameLength_;
+    }
+    // The windows to come have another length than those added so far.
+    void lengthChanges() { sameLength_ = 0; }
+
+    bool agree() const {
+        return sameLength_ >= 3 &&
+               windowsAgree(before2_, before1_, forceTolerance_, deflectionTolerance_) &&
+               windowsAgree(before1_, last_, forceTolerance_, deflectionTolerance_);
+    }
+    const WindowStatistics& last() const { return last_; }
+
+private:
+    double forceTolerance_, deflectionTolerance_;
+    int sameLength_ = 0;  // windows added since the length last changed
+    WindowStatistics before2_, before1_, last_;
+};
+
+// The state a point ends in: column s - 1 of its last window, with the central-difference
+// velocity there; `beforeLast` is column s - 2.
+template <typename Stepper>
+PointState endState(const Stepper& stepper, const State& beforeLast, double dt,
+                    const WindowStatistics& last, double loadTorque) {
+    PointState state;
+    state.valid = true;
+    state.displacement = stepper.older();
+    const double halfOverDt = 0.5 / dt;
+    for (int i = 0; i < kDofCount; ++i)
+        state.velocity[i] = (stepper.current()[i] - beforeLast[i]) * halfOverDt;
+    state.dt = dt;
+    state.meanPinionSpeed = last.meanSpeed;
+    state.loadTorque = loadTorque;
+    return state;
+}
 
 // Starts the stepper and runs windows until they agree (or the last one allowed).
 template <typename Stepper>
@@ -72,10 +128,7 @@
     }
     result.loadTorque = hold ? hold->loadTorque() : c.loadTorqueSi;
     if (!stepper.start(start.displacement, start.velocity)) {
-        result.outcome = PointOutcome::Failed;
-        result.failure = PointFailure::StartFailed;
-        result.failedStep = 0;
-        return result;
+        return failedAt(result, PointFailure::StartFailed, 0);
     }
 
     const double forceTolerance = s.tolerance * curve.staticForce;
@@ -86,6 +139,8 @@
     State beforeLast{};  // column s - 2 at the end of the last window
     StepValues values;
     long long step = 0;
+    // Runs one window. False when it failed or was cancelled: `result` is then what the point
+    // returns (the failure, or a point not run).
     const auto runWindow = [&](long long steps) {
         accumulator.reset();
         if (hold) hold->windowStarts(stepper.older(), stepper.current());
@@ -93,38 +148,30 @@
             if (i == steps) beforeLast = stepper.older();
             ++step;
             if (const StepOutcome outcome = stepper.step(values); outcome != StepOutcome::Done) {
-                result.outcome = PointOutcome::Failed;
-                result.failure = failureOf(outcome);
-                result.failedStep = step;
-                return WindowEnd::Failed;
+                result = failedAt(result, failureOf(outcome), step);
+                return false;
             }
             accumulator.add(values.force, values.deflection, values.region, values.pinionSpeed);
             periods.add(values.force, values.deflection);
-            if (i % kCancelPollSteps == 0 && cancelled(cancel)) return WindowEnd::Cancelled;
-        }
-        return cancelled(cancel) ? WindowEnd::Cancelled : WindowEnd::Done;
+            if ((i % kCancelPollSteps == 0 || i == steps) && cancelled(cancel)) {
+                result = PointResult{};
+                return false;
+            }
+        }
+        return true;
     };
 
     // Windows are pinion turns until the response shows a period k that does not divide the
     // tooth count (a turn then never repeats the one before); from then on they hold whole
     // periods, k ceil(z1 / k) mesh periods, and are compared as turns are.
     long long windowMeshes = at.teeth;
-    int sameLength = 0;                       // windows of that length run
-    WindowStatistics before2, before1, last;  // windows w - 2, w - 1 and w
-    int period = 0, periodBefore = 0;         // the periods windows w and w - 1 show
+    RecentWindows recent(forceTolerance, deflectionTolerance);
+    int period = 0, periodBefore = 0;  // the periods windows w and w - 1 show
     for (int w = 1; w <= s.maxWindows; ++w) {
         const long long steps = windowMeshes * at.stepsPerMesh;
-        const WindowEnd end = runWindow(steps);
-        if (end == WindowEnd::Cancelled) return PointResult{};
-        if (end == WindowEnd::Failed) {
-            result.windows = w - 1;
-            return result;
-        }
-        before2 = before1;
-        before1 = last;
-        last = accumulator.statistics();
+        if (!runWindow(steps)) return result;
+        recent.add(accumulator.statistics());
         result.windows = w;
-        ++sameLength;
         periodBefore = period;
         period = periods.windowPeriod();
         bool held = true;
@@ -135,16 +182,14 @@
                 hold->windowEnds(stepper.older(), stepper.current(), double(steps) * at.dt);
             held = std::fabs(hold->speedGap()) <= kSpeedHeld;
         }
-        if (sameLength >= 3 && held &&
-            windowsAgree(before2, before1, forceTolerance, deflectionTolerance) &&
-            windowsAgree(before1, last, forceTolerance, deflectionTolerance)) {
+        if (held && recent.agree()) {
             result.converged = true;
             break;
         }
         if (period > 1 && period == periodBefore && at.teeth % period != 0 &&
             windowMeshes == at.teeth) {
-            windowMeshes = period * ((at.teeth + period - 1) / period);
-            sameLength = 0;
+            windowMeshes = at.wholePeriods(period);
+            recent.lengthChanges();
         }
         if (hold) {
             stepper.setLoadTorque(hold->loadTorque());
@@ -158,27 +203,19 @@
     // mesh periods unevenly: the figures come from one more window of whole periods.
     if (const long long k = result.periodMeshes;
         k > 0 && windowMeshes == at.teeth && at.teeth % k != 0) {
-        const WindowEnd end = runWindow(k * ((at.teeth + k - 1) / k) * at.stepsPerMesh);
-        if (end == WindowEnd::Cancelled) return PointResult{};
-        if (end == WindowEnd::Failed) return result;
-        last = accumulator.statistics();
+        if (!runWindow(at.wholePeriods(k) * at.stepsPerMesh)) return result;
+        recent.add(accumulator.statistics());
         result.windows += 1;
     }
 
+    const WindowStatistics& last = recent.last();
     result.outcome = PointOutcome::Done;
     result.last = last;
     result.kv = last.forceMax / curve.staticForce;
     result.measuredRpm = revolutionsPerMinute(last.meanSpeed);
     result.speedDrift = std::fabs(result.measuredRpm / result.speedRpm - 1.0) > kSpeedDriftLimit;
-    PointState& state = result.state;
-    state.valid = true;
-    state.displacement = stepper.older();
-    const double halfOverDt = 0.5 / at.dt;
-    for (int i = 0; i < kDofCount; ++i)
-        state.velocity[i] = (stepper.current()[i] - beforeLast[i]) * halfOverDt;
-    state.dt = at.dt;
-    state.meanPinionSpeed = last.meanSpeed;
-    state.loadTorque = hold ? hold->loadTorque() : c.loadTorqueSi;
+    result.state = endState(stepper, beforeLast, at.dt, last,
+                            hold ? hold->loadTorque() : c.loadTorqueSi);
     return result;
 }
 
@@ -192,10 +229,7 @@
     PointSteps at;
     at.stepsPerMesh = stepsPerMeshAt(curve, s, speedRpm);
     if (at.stepsPerMesh == 0) {
-        result.outcome = PointOutcome::Failed;
-        result.failure = PointFailure::TooManySteps;
-        result.failedStep = 0;
-        return result;
+        return failedAt(result, PointFailure::TooManySteps, 0);
     }
     result.stepsPerMesh = std::int32_t(at.stepsPerMesh);
     at.omega = radiansPerSecond(speedRpm);
